The register test dialog builds its form and reads its inputs with repeated code. The request and answer columns lay out the same labels side by side in one loop with two grids, the answer timers are created through pointers to members and connected separately, and the function drop-down is turned into a number in two places. A change to a row, a timer or that conversion is therefore easy to make in one spot and miss in another. Please remove this duplication. The dialog must look and behave exactly as it does now, including translations, field order and the timing of the answer.

The constructor of CRegisterTestDlg interleaves two jobs that have the same shape. It creates requestGrid and answerGrid, then runs one loop over five rows that adds a label and a field to the request grid, and a label and a field to the answer grid. The label expression, tr(kFieldNames[i]) in a new QLabel in column 0, appears twice in that loop, and so does the call that puts the field in column 1. The same loop also creates the answer edits, so layout and widget creation are mixed.

The index handling makes the loop harder to read. The loop variable i is an int because addWidget takes int rows, while k is the same value cast to std::size_t because inputs and answer_ are std::array. The bound 5 is written by hand in the loop and again in the type of inputs, although the number of rows is really the number of entries in kFieldNames.

The function code has a similar problem on a smaller scale. Both applyFunction() and pressSend() contain static_cast<std::uint8_t>(function_->currentText().toInt()). These two must agree, because applyFunction() decides which fields are enabled for a function and pressSend() sends that same function. The comment above kFunctions even has to name both readers to explain how the texts are used.

The timers are the third case. A loop over &readTimer_ and &showTimer_ writes through a QTimer** to create and configure them, and two connect calls after the loop attach readAnswer and showAnswer. What one timer is for can only be understood by reading the loop and then finding its connect call. A function that returns a configured and connected timer says the same thing in one assignment per member.

For the columns I want a helper in the anonymous namespace, addFieldRows, that takes a group box and its fields and lays out one column. The fields of the request side are mixed, since function_ is a QComboBox and the others are QLineEdit, while answer_ holds QLineEdit pointers. Making the helper a template over the widget type lets me pass answer_ directly instead of copying it into an array of QWidget pointers. The request call names QWidget explicitly, because a braced list gives the compiler nothing to deduce from.

The helper's array parameter takes its length from std::size(kFieldNames), and its loop runs to fields.size(). An answer_ of another length then fails to compile, whereas the present loop would index past the end of a shorter array. No new include is needed, because std::size comes with std::array, which the class itself already uses for answer_.

I considered private member functions for the helpers, but those would need declarations in the class, and nothing outside this file has a use for them. Free functions are enough. The only thing they need from the class is tr() and kAnswerStepMs, both of which are public. The timer helper receives the member function pointer as an argument, and since the constructor is the one that forms &CRegisterTestDlg::readAnswer, the private access is checked there and passes.

Translation needs some care. Inside the constructor, tr() means CRegisterTestDlg::tr(), so a free function must call it with the class name to keep the same context. The strings in kFieldNames are marked for the context vantrel::CRegisterTestDlg, and that is the context the qualified call looks them up in. Calling QObject::tr() there would compile but lose the translations.

Creation order is the other thing to preserve. The answer edits are still created from slave to data, with the answer group as parent, so their tab order stays the same. Their labels are now created after all five edits rather than one before each edit, and each grid is created after its fields. Neither should be noticeable, because labels do not take focus by default and the grid positions decide where each widget appears. The fields already have the right group as parent, so adding them to the grid does not move them to another parent.

While I am there, makeEdit can take a std::string and do the QString::fromStdString conversion itself. All four request fields convert their starting text at the call today, and the answer edits pass a literal "0", which becomes a std::string without extra code. The text reaching each QLineEdit is the same as before: address_ starts with start.registerAddress and each answer edit starts with "0". count_ stays read-only and disabled, as it is now.

Two examples show that the results stay the same. With "16" chosen in the drop-down, the present expression gives 16 in both applyFunction() and pressSend(); chosenFunction(function_) gives 16 in both as well, and "8" gives 8. For the layout, row 4 today has the label from kFieldNames[4] beside data_ in the request grid and beside answer_[4] in the answer grid. With addFieldRows, the request call places data_ at row 4, column 1, and the answer call places answer_[4] at row 4, column 1, each beside that same label.

The existing dialog test chooses a function, presses send, waits until waitingForAnswer() is false and compares the five answer texts, so it already exercises the field order, the conversion and both timers. The timers remain single-shot with an interval of kAnswerStepMs, readTimer_ still leads to readAnswer and showTimer_ to showAnswer. If I wanted to pin down more, I would check that choosing 3, 8 and 16 enables the expected address and data fields, and that both groups show the same label texts in the same row order. No caller has to change, because the constructor and the public functions keep their signatures.

@@ -34,14 +34,39 @@
                                     QT_TRANSLATE_NOOP("vantrel::CRegisterTestDlg", "レジスタ\nアドレス"),
                                     QT_TRANSLATE_NOOP("vantrel::CRegisterTestDlg", "レジスタ数"),
                                     QT_TRANSLATE_NOOP("vantrel::CRegisterTestDlg", "データ")};
-// The drop-down's texts; applyFunction() and pressSend() read them back as numbers with toInt().
+// The drop-down's texts; chosenFunction() reads them back as numbers.
 const char* const kFunctions[3] = {"3", "8", "16"};
 
-QLineEdit* makeEdit(const QString& text, QWidget* parent) {
-    auto* edit = new QLineEdit(text, parent);
+QLineEdit* makeEdit(const std::string& text, QWidget* parent) {
+    auto* edit = new QLineEdit(QString::fromStdString(text), parent);
     edit->setFixedWidth(110);
     edit->setAlignment(Qt::AlignRight);
     return edit;
+}
+
+// Lays out one column of the form: row i holds the label kFieldNames[i] and fields[i].
+template <class Field>
+void addFieldRows(QGroupBox* group, const std::array<Field*, std::size(kFieldNames)>& fields) {
+    auto* grid = new QGridLayout(group);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const int row = static_cast<int>(i);
+        grid->addWidget(new QLabel(CRegisterTestDlg::tr(kFieldNames[i]), group), row, 0);
+        grid->addWidget(fields[i], row, 1);
+    }
+}
+
+// The function code chosen in the drop-down, e.g. the text "16" gives 16.
+std::uint8_t chosenFunction(const QComboBox* functions) {
+    return static_cast<std::uint8_t>(functions->currentText().toInt());
+}
+
+// A single-shot timer that runs `step` of the dialog kAnswerStepMs after it is started.
+QTimer* makeStepTimer(CRegisterTestDlg* dialog, void (CRegisterTestDlg::*step)()) {
+    auto* timer = new QTimer(dialog);
+    timer->setSingleShot(true);
+    timer->setInterval(CRegisterTestDlg::kAnswerStepMs);
+    QObject::connect(timer, &QTimer::timeout, dialog, step);
+    return timer;
 }
 
 }  // namespace
@@ -51,30 +76,24 @@
     // A default-constructed field set supplies the starting texts.
     const RegisterTestFields start;
     auto* request = new QGroupBox(tr("送信データ"), this);
-    auto* requestGrid = new QGridLayout(request);
-    slave_ = makeEdit(QString::fromStdString(start.slave), request);
+    slave_ = makeEdit(start.slave, request);
     function_ = new QComboBox(request);
     for (const char* f : kFunctions) function_->addItem(QString::fromLatin1(f));
     function_->setFixedWidth(110);
-    address_ = makeEdit(QString::fromStdString(start.registerAddress), request);
-    count_ = makeEdit(QString::fromStdString(start.registerCount), request);
+    address_ = makeEdit(start.registerAddress, request);
+    count_ = makeEdit(start.registerCount, request);
     count_->setReadOnly(true);  // always two registers
     count_->setEnabled(false);
-    data_ = makeEdit(QString::fromStdString(start.data), request);
+    data_ = makeEdit(start.data, request);
     // Same order as kFieldNames and the answer column, so row i of both groups shows the same
     // field.
-    const std::array<QWidget*, 5> inputs = {slave_, function_, address_, count_, data_};
+    addFieldRows<QWidget>(request, {slave_, function_, address_, count_, data_});
     auto* answer = new QGroupBox(tr("受信データ"), this);
-    auto* answerGrid = new QGridLayout(answer);
-    for (int i = 0; i < 5; ++i) {
-        const auto k = static_cast<std::size_t>(i);
-        requestGrid->addWidget(new QLabel(tr(kFieldNames[i]), request), i, 0);
-        requestGrid->addWidget(inputs[k], i, 1);
-        answerGrid->addWidget(new QLabel(tr(kFieldNames[i]), answer), i, 0);
-        answer_[k] = makeEdit(QStringLiteral("0"), answer);
-        answer_[k]->setReadOnly(true);
-        answerGrid->addWidget(answer_[k], i, 1);
+    for (QLineEdit*& edit : answer_) {
+        edit = makeEdit("0", answer);
+        edit->setReadOnly(true);
     }
+    addFieldRows(answer, answer_);
     // Connected before chooseFunction(), which also calls applyFunction() itself, so the field
     // states are set even when the index does not change.
     connect(function_, &QComboBox::currentIndexChanged, this, [this] { applyFunction(); });
@@ -95,13 +114,8 @@
     layout->addLayout(buttons);
 
     // Both timers are single-shot and wait kAnswerStepMs each.
-    for (QTimer** timer : {&readTimer_, &showTimer_}) {
-        *timer = new QTimer(this);
-        (*timer)->setSingleShot(true);
-        (*timer)->setInterval(kAnswerStepMs);
-    }
-    connect(readTimer_, &QTimer::timeout, this, &CRegisterTestDlg::readAnswer);
-    connect(showTimer_, &QTimer::timeout, this, &CRegisterTestDlg::showAnswer);
+    readTimer_ = makeStepTimer(this, &CRegisterTestDlg::readAnswer);
+    showTimer_ = makeStepTimer(this, &CRegisterTestDlg::showAnswer);
 }
 
 void CRegisterTestDlg::chooseFunction(int function) {
@@ -113,9 +127,8 @@
 }
 
 void CRegisterTestDlg::applyFunction() {
-    // The drop-down text is parsed, e.g. "16" gives 16, and the returned states enable or disable
-    // the address and data fields.
-    const RegisterFieldStates states = registerFieldStates(static_cast<std::uint8_t>(function_->currentText().toInt()));
+    // The returned states enable or disable the address and data fields.
+    const RegisterFieldStates states = registerFieldStates(chosenFunction(function_));
     address_->setEnabled(states.registerAddress);
     data_->setEnabled(states.data);
 }
@@ -123,7 +136,7 @@
 void CRegisterTestDlg::pressSend() {
     RegisterTestFields fields;
     fields.slave = slave_->text().toStdString();
-    fields.function = static_cast<std::uint8_t>(function_->currentText().toInt());
+    fields.function = chosenFunction(function_);
     fields.registerAddress = address_->text().toStdString();
     // The count field is read-only, but its text is still sent.
     fields.registerCount = count_->text().toStdString();
